An interface-text table that names its languages but contains no text currently passes as usable. A download like that overwrites the good saved copy, and a saved file like that is loaded even though it has nothing to show. Such a table should be treated the way a reply or file that is not a table is treated today. A download without any text should leave the saved copy and the texts in use alone, and start-up should still go on. A saved copy without any text should lead to a new download. The log should say which problem was found.

The store currently has one test for whether a downloaded reply is good enough to keep: `LocalizationCsv::ParseTable` must return rows. According to its declaration, that means the text parses and its header names at least one language. Nothing is asked about the rows below the header. A reply that consists of a header alone therefore passes the check in `LoadSaveUseLocalization` and goes straight to `WriteAllText`, which replaces the saved file.

The comment above that check already says that a bad reply must not replace a good saved file. A table without texts does the same harm as a reply that is no table, and it may last longer. The file's opening comment says that the version key is written after the file, so the empty table ends up saved under the server's current version. From then on `*saved >= serverVersion` holds, `UseSavedLocalization` succeeds, and `Refresh` returns true without a download. The interface stays without its texts until the server raises the version.

Take the reply `Key,English` followed by a line break. Under the present lines `ParseTable` accepts it, because English is a language, and the file is overwritten. Under the new lines the rows below the header are examined, no text is found, an error is logged, and the routine ends with `co_return true` before the write. The reply `Key,English` with a second line `play,Play` has one key and one text, so it is written as before.

I put the question into a small local function, `HasTexts`, which takes the parsed rows. It skips the header and looks for a row whose key is not empty and which has a non-empty cell after the key. Requiring the key matters because `LocalizationCsv` documents that rows with an empty key are skipped, so a text in such a row would never reach the interface. Requiring a non-empty cell means that a second line of `play,` with nothing after the comma also counts as no text. One real text is enough to pass: a partly translated table is normal, and this file has no basis for choosing a stricter threshold.

Tightening `ParseTable` itself would be the other obvious route, but it defines what a table is for every user of the CSV class, and an empty table is still a valid parse. Whether a table is worth keeping or showing is a decision for the store. Keeping the rule here also leaves the declared functions and their signatures as they are.

The saved route needs the same rule, because a device may already hold a table without texts under a recent version. `UseSavedLocalization` therefore parses the file it has read and returns false with its own error when the table has no texts. `Refresh` already falls through to the download when that function returns false, so only its comment has to change. When the saved file is no table at all, the call still goes on to `LoadIntoTable`, which logs and refuses it as it does now. The price is that a good saved file is parsed twice, which I accept for one pass over a text file per check.

The return value for a refused download stays true. The request did finish, and the existing comment says that start-up goes on whatever the reply holds. The log line for a reply that is no table keeps its exact wording, while a table without texts gets its own phrase in the same sentence. If the server keeps sending such a table and the saved copy is older or also has no texts, each `Refresh` asks again, just as it would for a reply that is no table.

Tests should start from a good saved file and send a header-only reply, then check that the file is unchanged and the result is true. The same test with `play,` as the only row pins down the empty-cell case. Another should place a header-only file under a version equal to the server's and check that a download follows. A reply with a single text must still be saved and loaded.

@@ -3,9 +3,13 @@
  * the saved copy and turns to LoadSaveUseLocalization when that copy is missing, older or
  * unusable. The file and the version key in the preferences belong together: HasSaved asks for
  * both, and the key is written only after the file. Both routes end in
- * LocalizationCsv::LoadIntoTable, which fills the shared text table.
+ * LocalizationCsv::LoadIntoTable, which fills the shared text table. A table without a single text
+ * is refused on both routes like a text that is no table: it would leave the interface blank.
  */
 #include "data/localization/LocalizationStore.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "backend/client/CallResult.h"
 #include "backend/client/ServerAPI.h"
@@ -17,6 +21,20 @@
 namespace Quornix::Data {
 
 namespace Nv = VantrelLab::Nivorn;
+
+namespace {
+
+// Whether a parsed table holds at least one text: below the header, a row with a key and a cell after
+// the key that is not empty. A row without a key does not count, because the table skips it.
+bool HasTexts(const LocalizationCsv::Rows& table) {
+    return std::ranges::any_of(table | std::views::drop(1), [](const std::vector<std::string>& row) {
+        if (row.empty() || row.front().empty()) return false;
+        return std::ranges::any_of(row | std::views::drop(1),
+                                   [](const std::string& text) { return !text.empty(); });
+    });
+}
+
+}  // namespace
 
 // Used here for log lines only; reads and writes go through FileStore with the bare file name.
 std::string LocalizationStore::SavedPath() {
@@ -42,6 +60,12 @@
         Engine::Log::Error("[Localization] The saved texts cannot be read: " + SavedPath());
         return false;
     }
+    // A text that is no table is left to LoadIntoTable, which logs and refuses it.
+    const auto rows = LocalizationCsv::ParseTable(*text);
+    if (rows && !HasTexts(*rows)) {
+        Engine::Log::Error("[Localization] The saved texts are a table without a single text: " + SavedPath());
+        return false;
+    }
     return LocalizationCsv::LoadIntoTable(*text);
 }
 
@@ -55,8 +79,8 @@
         // takes the other branch, as an older one does.
         if (saved && *saved >= serverVersion) {
             Engine::Log::Info("LOCALIZATION: сохраненная версия такая же или новее серверной");
-            // A copy that cannot be read or is no table falls through to the download below, even
-            // though its version is recent enough.
+            // A copy that cannot be read, is no table or holds no text falls through to the download
+            // below, even though its version is recent enough.
             if (UseSavedLocalization()) co_return true;
         } else {
             Engine::Log::Info("LOCALIZATION: сохраненная версия тоже меньше чем серверная");
@@ -80,13 +104,16 @@
         co_return false;
     }
     // The request is done, so start-up goes on whatever the reply holds; a reply that is no table
-    // (or no reply body at all) must not replace the saved copy, and the texts in use stay.
+    // (or no reply body at all) or a table without a single text must not replace the saved copy, and
+    // the texts in use stay.
     const std::string csv = reply.Data().value_or(std::string());
     // Checked before the write, because WriteAllText would replace a good saved file with the bad
     // reply.
-    if (!LocalizationCsv::ParseTable(csv)) {
-        Engine::Log::Error(
-            "[Localization] The downloaded texts are not a table; the saved copy and the texts in use stay");
+    const auto rows = LocalizationCsv::ParseTable(csv);
+    if (!rows || !HasTexts(*rows)) {
+        Engine::Log::Error(std::string("[Localization] The downloaded texts are ") +
+                           (rows ? "a table without a single text" : "not a table") +
+                           "; the saved copy and the texts in use stay");
         co_return true;
     }
     const bool kept = Engine::FileStore::Current().WriteAllText(FileName, csv);
